The profile save tests follow one player and one save file. They would miss one profile's save changing another's, a second save over the same name keeping old values, or the longest accepted name being cut in the file. The career flag and mode are also not checked against the values the script gave them. Please cover two profiles saved side by side, including how the save list and the current player's lookup see them, as well as saving again under the same name and a 63-character name. Players keep several careers, so a mix-up would cost them progress.

The opening comment of this test file promises that a profile changed by script is saved and read back equal. That promise covers one profile in one file. The last check of the existing round trip is that name '6' is still free, so the file never gets as far as having a second save beside the first. The program keeps one file per player save, and a save is chosen by its name, so the interesting mistakes are the ones that need two saves or two writes to show up.

There is a second, quieter gap. Being read back equal compares the saved object with the loaded one. If a script setter dropped its value, both objects would hold the same stale value and would still be equal. Only a check against the value that the script passed catches that. The present lines do this for the track state, which must be 7, and for the module bonus, which must be 1. I add the same for the career flag and mode, through GetCSFlag and GetCSMode, with the values 1 and 3 that the script sets in that test.

The new cases all need the same step: load a named save into a new object and look at it. I put that into the fixture as ExpectSave. It constructs its own TBackupPC each time, because loading into gTBackup could pass on values that were already in memory. It checks the name and one track state, which are enough to tell the profiles apart. SCOPED_TRACE adds the save's name to a failure, since the helper is called for several saves. An ASSERT inside it only leaves the helper, so the calling test continues to its next check, which is acceptable because the checks are independent.

The track state needs some care. The existing comment says that SetTrackState(4, 7) lands in slot 2, so a script's track number is not the array index. The helper therefore reads trackState[2], and the new scripts always write track 4. I do not use the script's own getter for this, because a getter reads the object in memory and says nothing about the file.

For two profiles, the script saves 'Zed' with track state 1 as '5', then 'Ace' with track state 3 as '6'. Loading '5' must give Zed and 1, and loading '6' must give Ace and 3. If both saves went to one file, or if the second save rewrote the first, loading '5' would give Ace and 3, or fail, and the test would report it. Under the present lines that fault goes unnoticed, because nothing is saved after the first profile.

The list deserves a check in the same situation. The existing test asks for the entry at position 0 and for the current player's save, but with one save in the list any entry is the right one. With two, FindPlayerSave must answer '6' while Ace is the current player. The order of the entries probably follows the directory listing, which I do not want to rely on. So I collect the names at positions 0 and 1 in a std::set and compare that with Ace and Zed. A list that showed one save twice would give a set of one name and fail.

Saving again under the same name is ordinary play, so it gets its own case. Zed saves with track state 1, then sets it to 7 and saves as '5' once more. The load must give 7. A save that refused to replace an existing file would either not return 1 or leave 1 in the file, and both are caught. The case also checks that '5' is taken and '6' is still free, so the second write must not have gone to that other name.

The name length is the remaining edge. The table of values already shows that 64 characters are refused with 0 and 63 are accepted with 1, but accepting is all it shows. One more row asks for the length of the name afterwards. The rows run in order on one object, so the answer must be 63. That covers memory. For the file, a further test saves the 63-character name, loads it back whole, then saves 'Zed' over it and expects exactly Zed, so that no tail of the long name remains.

I considered extending the existing round trip instead of writing new tests. It ends with checks that depend on a single save, such as '6' being free, and a second profile there would make them harder to read. Separate tests each start with a new saves object. They also need a Save directory without files from another test, which the fixture's temporary data folder probably ensures, and the existing check on '6' already depends on the same thing.

Nothing outside the tests changes, and no existing check is loosened. The new includes are set and string, and the opening comment now mentions the additional coverage.

@@ -1,6 +1,9 @@
 // The profile, save and career script functions on the game's saves object: a
-// profile changed by script is saved and read back equal, field by field.
+// profile changed by script is saved and read back equal, field by field, and
+// the saves of two profiles stay apart.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "PodScriptFixture.h"
 #include "game/backup/TBackupPC.h"
@@ -16,6 +19,16 @@
         PodScriptTest::SetUp();
         // An existing directory is no error here, so a leftover one does no harm.
         std::filesystem::create_directory("Save");
+    }
+    // Loads the save into an object of its own, so that what it holds can only have come from the
+    // file. `trackState` is the state of the script's track 4, which is slot 2.
+    static void ExpectSave(const char* fileName, const std::string& name, int trackState)
+    {
+        SCOPED_TRACE(fileName);
+        TBackupPC read;
+        ASSERT_EQ(read.LoadPlayerSave(fileName), 1);
+        EXPECT_STREQ(read.playerName, name.c_str());
+        EXPECT_EQ(read.playerGame.trackState[2], trackState);
     }
     void TearDown() override
     {
@@ -81,6 +94,7 @@
         {"return UpdatePracticeResults(3, 0, 1)", "0"},
         {"return SetPlayerName(string.rep('x', 64))", "0"},  // too long for its field
         {"return SetPlayerName(string.rep('x', 63))", "1"},
+        {"return string.len(GetPlayerName())", "63"},  // kept whole
     };
     for (const auto& c : cases) EXPECT_EQ(Lua(c.code), c.result) << c.code;
     EXPECT_TRUE(doubles::Traced("SCRIPT BACKUP ERROR in GetTrackBestName(): Unknown mode '5' !"));
@@ -114,6 +128,10 @@
     // whereas the module bonus number below is.
     EXPECT_EQ(read.playerGame.trackState[2], 7);
     EXPECT_EQ(read.playerGame.defModuleBonus[2], 1);
+    // Being read back equal does not show that a setter kept its value, so these are checked
+    // against what the script set.
+    EXPECT_EQ(read.GetCSFlag(), 1);
+    EXPECT_EQ(read.GetCSMode(), 3);
 
     // The save list finds the save of the current player.
     EXPECT_EQ(Lua("BuildPlayerSaveList(0) GoToPlayerSaveAt(0) return GetPlayerNamePSI()"), "Zed");
@@ -123,4 +141,40 @@
     EXPECT_EQ(Lua("return IsPlayerGameFree('6')"), "1");
 }
 
+TEST_F(BackupFunctionsTest, TwoProfilesStayApartInTheirSaves)
+{
+    gTBackup = new TBackupPC;
+    ASSERT_EQ(Lua("SetPlayerName('Zed') SetTrackState(4, 1) return SavePlayerGame('5')"), "1");
+    ASSERT_EQ(Lua("SetPlayerName('Ace') SetTrackState(4, 3) return SavePlayerGame('6')"), "1");
+    ExpectSave("5", "Zed", 1);
+    ExpectSave("6", "Ace", 3);
+
+    // With two saves in the list, the current player's is no longer the only possible answer.
+    EXPECT_EQ(Lua("BuildPlayerSaveList(0) return FindPlayerSave()"), "6");
+    // A set, because the order of the list is not what is tested here.
+    const std::set<std::string> listed = {Lua("GoToPlayerSaveAt(0) return GetPlayerNamePSI()"),
+                                          Lua("GoToPlayerSaveAt(1) return GetPlayerNamePSI()")};
+    EXPECT_EQ(listed, (std::set<std::string>{"Ace", "Zed"}));
+}
+
+TEST_F(BackupFunctionsTest, SavingAgainReplacesTheSave)
+{
+    gTBackup = new TBackupPC;
+    ASSERT_EQ(Lua("SetPlayerName('Zed') SetTrackState(4, 1) return SavePlayerGame('5')"), "1");
+    ASSERT_EQ(Lua("SetTrackState(4, 7) return SavePlayerGame('5')"), "1");
+    ExpectSave("5", "Zed", 7);
+    EXPECT_EQ(Lua("return IsPlayerGameFree('5')"), "0");
+    EXPECT_EQ(Lua("return IsPlayerGameFree('6')"), "1");
+}
+
+TEST_F(BackupFunctionsTest, TheLongestNameIsSavedWhole)
+{
+    gTBackup = new TBackupPC;
+    ASSERT_EQ(Lua("SetPlayerName(string.rep('x', 63)) SetTrackState(4, 7) return SavePlayerGame('5')"), "1");
+    ExpectSave("5", std::string(63, 'x'), 7);
+    // A shorter name saved over it keeps nothing of the long one.
+    ASSERT_EQ(Lua("SetPlayerName('Zed') return SavePlayerGame('5')"), "1");
+    ExpectSave("5", "Zed", 7);
+}
+
 }  // namespace
